The pillar sketch test proves less than the sketch promises. For each shape it checks the kinds of primitive, their centring and the width of the square. A circle of the wrong radius still passes for the circle-only shape and for the one with the smaller ring. So does a pair of diagonals that both run the same way. Please make the test hold the circle size, the height of the square and both diagonals for each of the five shapes, in both preview boxes, so that a distorted sketch is noticed. The dialog itself should not change.

The table of sketches pairs a shape number with the kinds of primitive it draws, and the loop compares that list with what the recording context holds. Boxes are also checked for centring, by comparing the sums of opposite edges with twice the middle, and a rectangle must be 40 wide. The loop asks nothing about the size of an ellipse or the height of a rectangle, and it skips a polyline with `continue`. The comment there says that only one diagonal is checked by its points, further down.

The centring check cannot stand in for a size check, because it holds for any radius. In the first box the middle is (52, 56). A circle of radius 29 for shape 3 has the box {23, 27, 81, 85}, whose sums are 104 and 112. If the radius slipped to 25, the box would be {27, 31, 77, 81}, with the same sums of 104 and 112, so the present loop accepts it. With the new check the width has to be 58, and the faulty box gives 50, so the test fails for shape 3.

The diagonals have a similar gap. Suppose shape 1 draws the line from (32, 36) to (72, 76) twice. The kinds are still a rectangle and two polylines, and the loop passes over both lines. Under the new lines the expected pair is (32, 36) to (72, 76) and (32, 76) to (72, 36), so the repeated line is a mismatch. The same comparison catches a diagonal that stops short of a corner of the square.

The expected sizes come from the documented contract of `DrawPillarSketch`, which names a circle of radius 20 for shape 2, 29 for shape 3 and 35 for shape 4, and a square of 40 pixels with diagonals for shapes 1 and 4. The existing comment that a radius of 35 round 50 gives 15 to 85 shows how a radius turns into a box, so twice the radius is the right width. I put the radius and the presence of diagonals into the table as columns, because they are properties of a shape, just as its kinds are.

I could instead write out exact boxes for each shape in a single 100 by 100 area, in the manner of the check that follows the loop. That would leave the second box out, and the point of this test is that the sketch keeps its size whatever the box. Working from `cx` and `cy` inside the loop covers both boxes with one set of expectations.

The contract speaks of diagonals but does not say from which end each one is drawn or which comes first. The test should not invent such a rule, so `SketchLinesOf` puts the left end of each line first and then sorts the lines by the height of that end. A sketch that draws the rising diagonal from right to left is still correct and still passes. The order between different kinds of primitive stays pinned by the comparison of `kinds`, which matters because the square has to be drawn over the circle.

Shapes without a circle carry a radius of 0, which is never read as long as their kinds are right. If an ellipse did turn up there, both the kinds and the size would fail, which is a sensible report. Shapes without diagonals are compared with an empty list, and that includes shape 5, which draws nothing. I also check the height of the square and of the circle, since a width alone would let a flattened figure through when it is centred.

The helper sorts, so the file should include `<algorithm>` itself rather than rely on another header for it. The comment above the test speaks only of the square, and the one at the `continue` says that the diagonals are checked further down, so both need new wording. The existing checks all stay. What has to be pinned is size, centring and direction for each of the five shapes, and these columns and comparisons do that without any change to the dialog.

@@ -11,6 +11,7 @@
 
 #include <QRadioButton>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,25 @@
     pillar.memberValue = 2400.0f;
     pillar.widthValue = 150.0f;
     return pillar;
+}
+
+using SketchLine = std::vector<IntPoint>;
+
+// The lines of a sketch, each with its left end first, and the line whose left end is higher
+// before the other. A check then does not depend on the end a diagonal is drawn from, nor on
+// which of the two is drawn first.
+std::vector<SketchLine> SketchLinesOf(const RecordingDeviceContext& dc)
+{
+    std::vector<SketchLine> lines;
+    for (const RecordedPrimitive& p : dc.primitives) {
+        if (p.kind != Kind::Polyline) continue;
+        SketchLine line = p.points;
+        std::sort(line.begin(), line.end(), [](const IntPoint& a, const IntPoint& b) { return a.x < b.x; });
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end(),
+              [](const SketchLine& a, const SketchLine& b) { return a.front().y < b.front().y; });
+    return lines;
 }
 
 TEST_F(AttributeDialogsTest, PillarFieldsShowInUserCoordinatesAndAShapeOutOfRangeOpensAsTheFirst)
@@ -70,21 +90,23 @@
     g_pillarNames = saved;
 }
 
-// A sketch is placed from the middle of the box, and its square keeps a side of 40 in both boxes
-// instead of being scaled to them.
+// A sketch is placed from the middle of the box. Its square keeps a side of 40 and its circle the
+// radius of the shape in both boxes, instead of being scaled to them.
 TEST_F(AttributeDialogsTest, PillarSketchesAreCentredWhateverTheBox)
 {
     const struct {
         int shape;
         // The kinds are listed in drawing order. A shape number outside the five draws nothing.
         std::vector<Kind> kinds;
+        int radius;  // of the circle; 0 where the shape has none
+        bool diagonals;
     } sketches[] = {
-        {0, {Kind::Rectangle}},
-        {1, {Kind::Rectangle, Kind::Polyline, Kind::Polyline}},
-        {2, {Kind::Ellipse}},
-        {3, {Kind::Ellipse, Kind::Rectangle}},
-        {4, {Kind::Ellipse, Kind::Rectangle, Kind::Polyline, Kind::Polyline}},
-        {5, {}},
+        {0, {Kind::Rectangle}, 0, false},
+        {1, {Kind::Rectangle, Kind::Polyline, Kind::Polyline}, 0, true},
+        {2, {Kind::Ellipse}, 20, false},
+        {3, {Kind::Ellipse, Kind::Rectangle}, 29, false},
+        {4, {Kind::Ellipse, Kind::Rectangle, Kind::Polyline, Kind::Polyline}, 35, true},
+        {5, {}, 0, false},
     };
     // The sums of opposite edges are even, 104 and 112 for the first box, so halving them loses
     // nothing and the middle is exactly (52, 56).
@@ -97,15 +119,25 @@
             for (const RecordedPrimitive& p : dc.primitives) {
                 kinds.push_back(p.kind);
                 // The diagonals are recorded as points and not as a box, so they are left out of
-                // the centring check; one of them is checked by its points below.
+                // the centring check; their ends are compared after this loop.
                 if (p.kind == Kind::Polyline) continue;
                 EXPECT_EQ(p.box.left + p.box.right, 2 * cx) << s.shape;
                 EXPECT_EQ(p.box.top + p.box.bottom, 2 * cy) << s.shape;
                 if (p.kind == Kind::Rectangle) {
                     EXPECT_EQ(p.box.right - p.box.left, 40) << s.shape;
+                    EXPECT_EQ(p.box.bottom - p.box.top, 40) << s.shape;
+                }
+                if (p.kind == Kind::Ellipse) {
+                    EXPECT_EQ(p.box.right - p.box.left, 2 * s.radius) << s.shape;
+                    EXPECT_EQ(p.box.bottom - p.box.top, 2 * s.radius) << s.shape;
                 }
             }
             EXPECT_EQ(kinds, s.kinds) << s.shape;
+            // The diagonals join the opposite corners of the square, 20 from the middle each way.
+            const std::vector<SketchLine> diagonals = {
+                SketchLine{{cx - 20, cy - 20}, {cx + 20, cy + 20}},
+                SketchLine{{cx - 20, cy + 20}, {cx + 20, cy - 20}}};
+            EXPECT_EQ(SketchLinesOf(dc), s.diagonals ? diagonals : std::vector<SketchLine>{}) << s.shape;
         }
     }
     // With the middle at 50, a radius of 35 gives 15 to 85. The square of side 40 gives 30 to 70,
